The type queries `is`, `is_any`, `strip`, `strip_array`, `get_sub`, `get_array_size`, `get_range` and the record queries all descend through first children, but the kinds each one looks through are spelled out separately in several loops. Whoever adds a wrapper kind must find and compare those loops by hand, and some of them copy a counted handle at every level. State in one place which kinds each of these descents looks through, and follow nodes without copying handles on the way. Results must stay the same, except that `strip_array` should return an `ARRAY` node without children as it is.

The queries here share one basic movement: start at a node, look at its kind, and step to the first child if that kind is a wrapper for the purpose at hand. What differs is the set of kinds that counts as a wrapper. At present those sets live in different forms. `is` and `is_one_of` consult `walk_table`, `strip` tests `is_prefix_kind` plus `RANGE`, `LABEL` and `REF` in its loop condition, and `through_prefix_label_ref` repeats that condition without `RANGE`. `get_sub` expresses the same set as `through_prefix_label_ref` through recursion, and `get_range` has a loop that goes through any kind until it meets a `RANGE`.

The differences are deliberate, but they are hard to see. The fact that `is` does not look through `PROCESS_VAR` and kind 214 while `strip` does is recorded in a comment inside `strip` and in the expression that fills the table. The fact that member access stops at a range is a comment in a third place. Someone adding a wrapper kind has to read five pieces of code to learn what the new kind will do, and nothing ties `get_sub` to `through_prefix_label_ref`, although both have to agree on where the members of a type are.

There is also a cost. `strip`, `strip_array` and `through_prefix_label_ref` hold the current position in a `type_t` by value, so each step copies a handle to the child and drops the one to the parent. The handles are counted, and the counts are atomic once the process has threads. `is` already avoids this by walking raw node pointers, so the cheap form exists in the same code and simply is not used by the others.

I therefore want a single function, `walks_of`, that answers for a kind which descents look through it, one bit per descent. `walk_table` then holds those bits in place of a `bool`, so a level still costs one table load. Two small helpers do the stepping: `inner` gives the first child if the descent passes through a node, and `innermost` repeats that until it ends. Each query names its descent and keeps only the logic that is really its own.

The helpers have to reach the private `data` member of a `type_t`, and a free function in the anonymous namespace cannot. I do not want to touch the class declaration for this. `type_data` is a nested struct of `type_t` that is defined right here, and a nested class has access to the private members of the enclosing one, so static members of `type_data` are the natural home. The enumeration of descents goes there too, which keeps it out of everyone else's sight.

Raw node pointers, as `is` uses today, would not do for `strip`, because it has to return a handle, and a `counted_ref` built from a pointer adopts the node without counting. So the helpers follow pointers to the `type_t` handles stored in the children. The final handle is copied once, when a query returns it by value. The reference from `innermost` is either the argument itself or a child entry in a node that the argument keeps alive, so it is valid for as long as the argument is.

An alternative is one looping function that takes a predicate. That would remove the loops but leave the sets scattered over the call sites as lambdas, which is the part I mind most. Another is to give all queries the same set, which would change answers: `get_sub(0)` of a range gives its base because member access stops there, whereas `strip` loses the bounds on purpose. The sets have to stay distinct, only written next to each other.

Take a label `id_t` over a range from 0 to 5 over `INT`. Today `strip` copies the label's handle, then the range's, then that of `INT`, and returns the last one. With the new lines it steps from `LABEL` to `RANGE` to `INT` by pointer and copies one handle, giving the same `INT` node. `get_range` on that label passes through `LABEL`, stops at `RANGE`, and returns the expressions for 0 and 5 both before and after. The member descent also stops at `RANGE`, as it does now.

Take next a `CONSTANT` prefix around a record whose only field is `INT`. `get_sub(0)` has to give a constant `INT`, and it does in both forms: the prefix is looked through, the field is fetched, and the prefix is put back with an unknown position. A label or reference in the same place is dropped. With an index out of range, the record yields an empty type and the prefix still wraps it. That outcome is odd but existing, so I leave it and keep the comment that states it.

`strip_array` becomes a descent of its own: the set of `strip` plus `ARRAY`. Stripping, stepping into an element and stripping again visits exactly the nodes that this combined set passes through, so an array of constant arrays of `INT` still ends at `INT`. There is one difference. The present loop takes `children[0]` of an `ARRAY` node without asking whether there is one, while `inner` asks for every kind. A childless `ARRAY` node, which `create_primitive(ARRAY)` can make, therefore ends the descent and is returned itself, as `strip` already does for childless wrappers.

Empty types need care, since they can be the starting point or a child. `is` treats an empty type as `UNKNOWN`. `get_kind` gives `UNKNOWN` for an empty handle, so testing it at each level keeps that answer, and `inner` returns null for an empty type, which ends the loop. `strip` returns an empty type if it descends into one, and `innermost` does too. `get_range` checks that the end really is a `RANGE` with at least three children, which also covers the empty end and the childless one.

Kind codes outside the table have to keep their meaning as well. `prefix_kind` counts every code that its tests do not exclude as a prefix, including negative ones, and `walks_through` does the same for codes beyond `last_kind_code`. I keep the unsigned comparison that guards the table and call `walks_of` directly for such a code. It comes out as a prefix there, so all five descents but none special to it apply: the code is passed by `is`, `strip`, member access and the rest.

`get_record_label` returns a reference to a string, so its lifetime argument deserves a second look. Today the comment explains that the label outlasts the local handle. Afterwards there is no local handle, only a reference, and the string still lives in a node that this type keeps alive. The comment needs rewording, and the one above `prefix_kind` should say that `walks_of` builds on that test, since `is` itself no longer does.

Callers such as the type predicates use `get_range`, `get_array_size` and `get_element` on pairs of types, so a slip in one set would probably surface as types wrongly judged equivalent. Tests should pin down where the sets differ: a `PROCESS_VAR` prefix over `INT`, where `is(INT)` is false and `strip` reaches `INT`; a label over a range, where `get_sub(0)` gives the base; and nested arrays with a constant layer between them. A childless `ARRAY` node passed to `strip_array` should come back as the same node.

@@ -4,7 +4,7 @@
  * rename and subst therefore build new trees. What a child means depends on its position, the
  * first being the wrapped, base, element or return type where there is one. Queries mostly descend
  * through first children but differ in which kinds they look through, so is, strip and get_range
- * can stop at different nodes of the same type.
+ * can stop at different nodes of the same type; walks_of says which kinds each looks through.
  */
 #include "model/document/type.h"
 
@@ -24,11 +24,26 @@
     // here.
     expression_t expr;
     std::vector<child_t> children;
+
+    // The descents through first children that the queries make, one bit each in walk_table.
+    enum walk_t : uint8_t {
+        is_walk = 1 << 0, // is and is_any
+        strip_walk = 1 << 1, // strip and find_index_of
+        array_walk = 1 << 2, // strip_array
+        member_walk = 1 << 3, // get_sub, get_array_size and the record queries
+        range_walk = 1 << 4, // get_range
+    };
+
+    // The first child of t if the walk looks through t, null if the walk ends at t.
+    static const type_t* inner(const type_t& t, walk_t walk) noexcept;
+    // Where the walk from t ends: t itself or a child entry in a node that t keeps alive, so no
+    // handle is copied on the way.
+    static const type_t& innermost(const type_t& t, walk_t walk) noexcept;
 };
 
 namespace {
 
-// The test of is_prefix_kind, which type_t::is makes at every level.
+// The test of is_prefix_kind, which walks_of builds on.
 constexpr bool prefix_kind(int32_t k) noexcept
 {
     // Prefix kinds are whatever these tests do not exclude, so the result depends on the numeric
@@ -50,28 +65,61 @@
 
 constexpr kind_t kind_214 = static_cast<kind_t>(214);
 
-// Whether type_t::is looks through a node of this kind to its first child:
-// the prefix kinds and RANGE, LABEL and REF, but not PROCESS_VAR and kind
-// 214, which only match themselves.  One table load per level in place of
-// the range tests of prefix_kind.
-constexpr std::array<bool, last_kind_code + 1> walk_table = [] {
-    std::array<bool, last_kind_code + 1> table{};
+// The walks that look through a node of this kind to its first child, as bits of walk_t. A new
+// wrapper kind is given its place in the queries here.
+constexpr uint8_t walks_of(int32_t k) noexcept
+{
+    using node = type_t::type_data;
+    // get_range goes through any kind until it meets a range. Member access stops at a range,
+    // whose children are its base and bounds.
+    if (k == RANGE)
+        return node::is_walk | node::strip_walk | node::array_walk;
+    if (k == ARRAY)
+        return node::array_walk | node::range_walk;
+    if (k != LABEL && k != REF && !prefix_kind(k))
+        return node::range_walk;
+    // PROCESS_VAR and kind 214 are prefixes, but for is they only match themselves.
+    if (k == PROCESS_VAR || k == kind_214)
+        return node::strip_walk | node::array_walk | node::member_walk | node::range_walk;
+    return node::is_walk | node::strip_walk | node::array_walk | node::member_walk | node::range_walk;
+}
+
+// One table load per level in place of the tests of walks_of.
+constexpr std::array<uint8_t, last_kind_code + 1> walk_table = [] {
+    std::array<uint8_t, last_kind_code + 1> table{};
     for (int32_t k = 0; k <= last_kind_code; ++k)
-        table[k] = k != PROCESS_VAR && k != kind_214 && (prefix_kind(k) || k == RANGE || k == LABEL || k == REF);
+        table[k] = walks_of(k);
     return table;
 }();
 
 // The unsigned cast turns negative codes into large ones, so one comparison covers both ends and
 // the table is never indexed out of bounds.
-constexpr bool walks_through(kind_t k) noexcept
+constexpr bool walks_through(kind_t k, type_t::type_data::walk_t walk) noexcept
 {
     // A code outside the table counts as a prefix kind, as in prefix_kind.
-    return static_cast<uint32_t>(k) > static_cast<uint32_t>(last_kind_code) || walk_table[k];
+    const bool in_table = static_cast<uint32_t>(k) <= static_cast<uint32_t>(last_kind_code);
+    return ((in_table ? walk_table[k] : walks_of(k)) & walk) != 0;
 }
 
 } // namespace
 
 bool is_prefix_kind(int32_t k) noexcept { return prefix_kind(k); }
+
+const type_t* type_t::type_data::inner(const type_t& t, walk_t walk) noexcept
+{
+    // Prefix kinds such as LIST are made without children.
+    if (!t.data || t.data->children.empty() || !walks_through(t.data->kind, walk))
+        return nullptr;
+    return &t.data->children[0].type;
+}
+
+const type_t& type_t::type_data::innermost(const type_t& t, walk_t walk) noexcept
+{
+    const type_t* end = &t;
+    while (const type_t* next = inner(*end, walk))
+        end = next;
+    return *end;
+}
 
 // The last handle to a node still being made (make_node's).
 static void release(counted_ref<type_t::type_data>& last) noexcept { delete last.get(); }
@@ -271,45 +319,27 @@
 // references looked at once whatever the number of kinds.
 bool type_t::is_one_of(const type_t& t, const kind_t* kinds, size_t count) noexcept
 {
-    // Raw pointers suffice for the walk, since each node owns its children and the argument keeps
-    // the root alive.
-    const type_data* d = t.data.get();
     const auto among = [&](kind_t k) {
         for (size_t i = 0; i < count; ++i)
             if (kinds[i] == k)
                 return true;
         return false;
     };
-    for (;;) {
-        // An empty type, at the top or as a child, counts as UNKNOWN.
-        if (!d)
-            return among(UNKNOWN);
-        const kind_t own = d->kind;
-        if (among(own))
+    // An empty type, at the top or as a child, counts as UNKNOWN, which get_kind gives for it.
+    for (const type_t* at = &t; at; at = type_data::inner(*at, type_data::is_walk))
+        if (among(at->get_kind()))
             return true;
-        // Prefix kinds such as LIST are made without children.
-        if (!walks_through(own) || d->children.empty())
-            return false;
-        d = d->children[0].type.data.get();
-    }
+    return false;
 }
 
 bool type_t::is(kind_t k) const noexcept
 {
-    const type_data* d = data.get();
-    for (;;) {
-        if (!d)
-            return k == UNKNOWN;
-        const kind_t own = d->kind;
-        // The node's own kind is tested before looking through it, so a range over INT answers
-        // true to both RANGE and INT.
-        if (own == k)
+    // The node's own kind is tested before looking through it, so a range over INT answers true
+    // to both RANGE and INT.
+    for (const type_t* at = this; at; at = type_data::inner(*at, type_data::is_walk))
+        if (at->get_kind() == k)
             return true;
-        // Prefix kinds such as LIST are made without children.
-        if (!walks_through(own) || d->children.empty())
-            return false;
-        d = d->children[0].type.data.get();
-    }
+    return false;
 }
 
 bool type_t::is_integral() const noexcept { return is_any({INT, BOOL, PROCESS_VAR, LOCATION, LOCATION_EXPR}); }
@@ -370,64 +400,43 @@
 
 type_t type_t::strip() const
 {
-    type_t t = *this;
-    // Uses the plain prefix test, without the two exclusions of walk_table, and also goes through
-    // ranges, so the bounds are lost. A node without children ends the walk and is returned
-    // itself.
-    while (t.data && !t.data->children.empty() &&
-           (is_prefix_kind(t.data->kind) || t.data->kind == RANGE || t.data->kind == LABEL || t.data->kind == REF))
-        t = t.data->children[0].type;
-    return t;
+    // Goes through ranges too, so the bounds are lost. A node without children ends the walk and
+    // is returned itself.
+    return type_data::innermost(*this, type_data::strip_walk);
 }
 
 type_t type_t::strip_array() const
 {
-    type_t t = strip();
-    // Stripping again after each array removes wrappers between dimensions: an array of constant
-    // arrays of INT ends at INT.
-    while (t.data && t.data->kind == ARRAY)
-        t = t.data->children[0].type.strip();
-    return t;
-}
-
-// Goes through prefix kinds, labels and references while there is a child.
-static type_t through_prefix_label_ref(type_t t)
-{
-    // Ranges are not looked through here, unlike in strip.
-    while (!t.empty() && t.size() > 0 && (t.is_prefix() || t.get_kind() == LABEL || t.get_kind() == REF))
-        t = t[0];
-    return t;
+    // Wrappers between dimensions go as well: an array of constant arrays of INT ends at INT.
+    return type_data::innermost(*this, type_data::array_walk);
 }
 
 type_t type_t::get_sub(size_t i) const
 {
-    const kind_t k = data->kind;
-    if ((k == LABEL || k == REF) && !data->children.empty())
-        return data->children[0].type.get_sub(i);
-    if (is_prefix_kind(k) && !data->children.empty()) {
-        type_t inner = data->children[0].type.get_sub(i);
-        // Prefixes are put back around the result, so field 0 of a constant record with an INT
-        // field is a constant INT. Labels and references are dropped. With an index out of range,
-        // a prefixed type gives the prefix around an empty type, not an empty type.
-        return inner.create_prefix(k, position_t::unknown());
-    }
-    if (i < data->children.size())
-        return data->children[i].type;
-    return type_t();
+    const type_t* wrapped = type_data::inner(*this, type_data::member_walk);
+    if (!wrapped)
+        return i < data->children.size() ? data->children[i].type : type_t();
+    type_t sub = wrapped->get_sub(i);
+    // Prefixes are put back around the result, so field 0 of a constant record with an INT field
+    // is a constant INT. Labels and references are dropped. With an index out of range, a prefixed
+    // type gives the prefix around an empty type, not an empty type.
+    if (is_prefix())
+        return sub.create_prefix(data->kind, position_t::unknown());
+    return sub;
 }
 
 type_t type_t::get_element() const { return get_sub(0); }
 
 type_t type_t::get_array_size() const
 {
-    type_t t = through_prefix_label_ref(*this);
+    const type_t& t = type_data::innermost(*this, type_data::member_walk);
     // Fewer than two children means there is no size, and the result is empty.
     if (t.size() > 1)
         return t[1];
     return type_t();
 }
 
-size_t type_t::get_record_size() const { return through_prefix_label_ref(*this).size(); }
+size_t type_t::get_record_size() const { return type_data::innermost(*this, type_data::member_walk).size(); }
 
 static const std::string& location_label()
 {
@@ -441,9 +450,8 @@
     // such a field.
     if (i == location_member_index)
         return location_label();
-    type_t t = through_prefix_label_ref(*this);
-    // The label lives in a node that this type keeps alive, so the reference outlasts the local
-    // handle t.
+    const type_t& t = type_data::innermost(*this, type_data::member_walk);
+    // The label lives in a node that this type keeps alive, so the reference outlasts the call.
     if (i < t.size())
         return t.get_label(i);
     static const std::string* none = new std::string();
@@ -452,7 +460,7 @@
 
 std::optional<uint32_t> type_t::find_index_of(const std::string& name) const
 {
-    type_t t = strip();
+    const type_t& t = type_data::innermost(*this, type_data::strip_walk);
     // The first match wins when labels repeat.
     for (size_t i = 0; i < t.size(); ++i)
         if (t.get_label(i) == name)
@@ -462,18 +470,13 @@
 
 std::pair<expression_t, expression_t> type_t::get_range() const
 {
-    const type_data* d = data.get();
     // Follows the first child of any kind, not only prefixes, so an array of integers from 0 to 5
     // reports the range of its elements. The outermost range found is used, and without one both
     // expressions are empty.
-    while (d && d->kind != RANGE) {
-        if (d->children.empty())
-            return {};
-        d = d->children[0].type.data.get();
-    }
-    if (!d || d->children.size() < 3)
+    const type_t& t = type_data::innermost(*this, type_data::range_walk);
+    if (t.get_kind() != RANGE || t.size() < 3)
         return {};
-    return {d->children[1].type.get_expression(), d->children[2].type.get_expression()};
+    return {t.data->children[1].type.get_expression(), t.data->children[2].type.get_expression()};
 }
 
 bool has_default_int_range(const type_t& t)
